Some key store and policy tests read the error of a result without first establishing that the call failed. If one of those calls wrongly succeeded, the test would have undefined behaviour instead of a clear failure. They should report an unexpected success plainly, naming the operation or value concerned.

Several expectations call `.error()` directly on the result of a call: `policy_from_env()` with the variable set to "Auto", `keys_.set` against a store that refuses, and `set`, `get` and `remove` on an adapter with no credential store. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The tests are sound only while the program is right, so they are weakest in the regression they exist to catch.

The case without a store is the worst one. `KeyStoreFailureKind::NoBackend` has the value 0, so if `keys.set("d", ...)` started to succeed, the stray read could happen to yield 0 and `EXPECT_EQ` would pass. It could just as well show an unrelated kind, or abort in a checked library build. With the new lines, the same success stops at `ASSERT_FALSE(stored.has_value())` with the text "set with no credential store". When the call fails as it should, `stored.error()` is compared with `NoBackend` exactly as today.

I keep each result in a local and assert that it holds no value before reading the error, which is how the refused `get` next to the refused `set` is already checked. Comparing the whole result with `std::unexpected` would also avoid the bad read, but googletest has probably no readable way to print a `std::expected`, so the failure message would be poor. The check has to be an `ASSERT` and not an `EXPECT`, because execution must not go on to `error()` after an unexpected success. The cost is that the later checks in that test are skipped, which I accept because the first wrong success is what needs attention.

The expected kinds and the display text for 'Auto' stay as they are, and each operation is still called once and in the same order. In the test with the refusing store, the `set` therefore still comes before the `get`.

@@ -80,7 +80,9 @@
     EXPECT_EQ(invalid->value, c.carried);
   }
   testing::ScopedEnv variable(key_store::kPolicyVariable, "Auto");
-  EXPECT_EQ(key_store::policy_from_env().error().display(),
+  const auto policy = key_store::policy_from_env();
+  ASSERT_FALSE(policy.has_value()) << "the value 'Auto' was accepted";
+  EXPECT_EQ(policy.error().display(),
             "the passphrase-store override value 'Auto' is not recognised");
 }
 
@@ -135,7 +137,9 @@
 // lookup needs for its audit event.
 TEST_F(NativeKeyStoreTest, FailuresCarryTheKindAndNothingIsCached) {
   store_->failure = KeyStoreFailureKind::BackendRefused;
-  EXPECT_EQ(keys_.set("dest-1", passphrase_.bytes()).error(), KeyStoreFailureKind::BackendRefused);
+  const auto written = keys_.set("dest-1", passphrase_.bytes());
+  ASSERT_FALSE(written.has_value()) << "set with a store that refuses";
+  EXPECT_EQ(written.error(), KeyStoreFailureKind::BackendRefused);
   const auto got = keys_.get("dest-1");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(),
@@ -167,9 +171,15 @@
   NativeKeyStore keys{std::string(kBackupServiceName)};
   const SecretBytes secret = SecretBytes::from_text("s");
   EXPECT_EQ(keys.backend_id(), "windows-native-credential");
-  EXPECT_EQ(keys.set("d", secret.bytes()).error(), KeyStoreFailureKind::NoBackend);
-  EXPECT_EQ(keys.get("d").error().kind, KeyStoreFailureKind::NoBackend);
-  EXPECT_EQ(keys.remove("d").error(), KeyStoreFailureKind::NoBackend);
+  const auto stored = keys.set("d", secret.bytes());
+  ASSERT_FALSE(stored.has_value()) << "set with no credential store";
+  EXPECT_EQ(stored.error(), KeyStoreFailureKind::NoBackend);
+  const auto got = keys.get("d");
+  ASSERT_FALSE(got.has_value()) << "get with no credential store";
+  EXPECT_EQ(got.error().kind, KeyStoreFailureKind::NoBackend);
+  const auto removed = keys.remove("d");
+  ASSERT_FALSE(removed.has_value()) << "remove with no credential store";
+  EXPECT_EQ(removed.error(), KeyStoreFailureKind::NoBackend);
   EXPECT_TRUE(keys.forget_cached());
 }
 
